Once a transform bar in the tooth editor has been moved, putting that bar alone back to exactly 0 means hunting for the middle tick. Offer a direct way to do it with the mouse and with the keyboard, and mention it in the bar's tooltip, so that one shift, scale or rotation can be cleared while the other bars stay put.

A transform bar gets tick marks with one at 0, and its tooltip offers only Ctrl+Z. The ticks show where 0 is, but nothing takes the bar there. Undo is no substitute, because it steps back through recent changes and cannot clear an angle that was set before two later shifts. The Reset Transform button probably clears the whole transform, which loses the other four values as well. The gap is therefore a reset for a single bar.

I put it where the bar is made, as a QAction owned by the slider. Every transform bar then gets it without separate wiring. The action serves both routes: with Qt::ActionsContextMenu the slider shows it on a right click, and its shortcut is the 0 key. The shortcut context has to be Qt::WidgetShortcut. With the default window context, several bars would claim the same key, the shortcut would be ambiguous, and it would also compete with digits typed into the parameter edits. A double click on the bar would need an event filter or a subclass, and it would be harder to discover than a menu entry.

The action calls setValue(0), which emits valueChanged just as an arrow key does. The form therefore probably handles it like any keyboard step, including the new segmentation and the undo step; this still has to be checked against TransformChanged, whose header comment says it segments once the bar is let go. I do not disable the action while the bar is at 0. That state would have to follow valueChanged, and it would go stale if the form ever moves a bar with its signals blocked.

Take the angle bar at 37. Today a right click on it offers no action, and pressing 0 leaves it at 37. With the action, either route sets it to 0 and valueChanged fires once with 0. If the bar is already at 0, setValue(0) changes nothing and emits nothing, so no empty step arises. A test should set two bars to non-zero values, trigger the action of one, and check that this bar reads 0 while the other bar keeps its value. It should also check that a 0 typed into a parameter edit still arrives there as text.

@@ -6,6 +6,7 @@
 #include "TParameterEdit.h"
 #include "TResultWriter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,7 +67,17 @@
     // A quarter of the range: -100..100 gets ticks every 50, and the -180..180 angle bar every 90,
     // so both show five marks with one at 0.
     s->setTickInterval((to - from) / 4);
-    s->setToolTip(tip + " (Ctrl+Z undoes)");
+    s->setToolTip(tip + " (Ctrl+Z undoes; right click or the 0 key: back to 0)");
+    // One bar goes back to 0 while the others stay: from its context menu, or with the 0 key while
+    // it has the focus. setValue emits valueChanged as an arrow key does, and nothing when the bar
+    // is at 0 already.
+    auto* centre = new QAction("Back to 0", s);
+    centre->setShortcut(QKeySequence(Qt::Key_0));
+    // Only for the focused bar: the bars share the key, and the parameter edits take digits.
+    centre->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(centre, &QAction::triggered, s, [s] { s->setValue(0); });
+    s->addAction(centre);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
     return s;
 }
 
